The stand-in child that runs with "--stay" can only ask the client for its own password, whatever its "<name>.ask" file holds. Tests therefore cannot use a real second process to check what the client does when a child asks for a password that is not its own. Let the ask file hold a "program=<other>" line, a "folder=<path>" line or both, to choose whose password is requested. An ask file without these lines must work as it does today. An earlier "<name>.secret" must also be gone before the ask disappears, so that consecutive answers cannot be confused.

The loop in `main` treats "<name>.ask" as a bare marker. When the file exists, the loop removes it, calls `ReceiveSecretFromParent(folder, name)` and writes the result to "<name>.secret". Both arguments are the recorder's own folder and name, and the file is never opened. Whatever a test writes into it, the child can only ask for the password that is meant for it.

That leaves out the half of the channel that most needs a real process. `TSecretPipeServer` is documented to close peers whose executable is not the expected child, to count them in `Refused()`, and to go on serving. To exercise this, a test needs a running program with one file name that connects to the socket of another. The recorder is already such a program, because it is copied under the child's file name, so only the choice of target is missing. The socket path depends on both the program folder and the program name, so I want both to be selectable.

I considered a further command-line switch next to "--stay", but it would fix the target for the life of the process and would also appear among the recorded arguments. A second marker file would duplicate the polling. The ask file is read per request, so one running child can first ask for another program's password and then for its own. For its content I use the "key=value" line form that the record already has. A small `TAskedChild` holds folder and program, and `takeAsk` starts from the child's own values and replaces only what the file names.

Take a recorder running as "alpha" while the client serves a secret for "beta". With an ask file that holds "program=beta", the present loop ignores the text and asks for "alpha", so the server for "beta" never sees the connection. With the new code, `asked.Program` is "beta" and `asked.Folder` stays the recorder's own. By its documentation the server closes this peer unanswered, `ReceiveSecretFromParent` gives the empty text, and the file holds "secret=". With an empty ask file, the split gives one empty line, the value is empty, and the call receives the same two arguments as today.

Compatibility matters because existing tests may write any bytes into the marker. A line without "=" gives an empty key, an unknown key matches neither branch, and an empty value is skipped, so all of these leave the child's own target in place. A file that cannot be opened is handled like an empty one. The form of the answer also stays "secret=" plus the text. What does matter now is how an ask with lines is created: the loop polls every 20 ms and could read a file that is only half written. The opening comment therefore says that such a file must be renamed into place.

Consecutive asks bring out a second problem. Today the old "<name>.secret" stays in place while the next request is pending, and `writeWhole` replaces it only afterwards. A test that has just seen a good answer could read it again and take it for the reply to a request that should be refused. I remove the old answer before `takeAsk` removes the ask file. Once the ask has vanished, a "<name>.secret" that appears belongs to that ask. A test that issues several asks should wait for those two events in that order.

A test of the client should serve a secret for one program, let a recorder under another name ask for it, and expect "secret=" together with a higher `Refused()` count and `Serving()` still true. The rightful child should then ask with an empty file within the serving limit and receive the secret. A "folder=" case with a second program folder is worth adding too. The canonical folder goes into the socket name, so a trailing slash probably makes no difference there.

@@ -3,12 +3,16 @@
 // folder, the line on its standard input (the private channel) and each argument, one "key=value" a
 // line, and ends. Started with "--stay" as its first argument it keeps running (so the client finds
 // it running) until "<name>.stop" appears or 30 s have passed; each time "<name>.ask" appears
-// it asks the client for its password over the secret socket and writes the answer to
-// "<name>.secret".
+// it asks the client for a password over the secret socket and writes the answer to
+// "<name>.secret". The password is its own, unless the ask holds a line "program=<other>" (that
+// of another child) or "folder=<path>" (that of a child of another program folder). An ask with
+// such lines must be renamed into place, for it is read as soon as it appears. An earlier answer
+// is removed before the ask is: once the ask has vanished, "<name>.secret" is the answer to it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QThread>
 #include <chrono>
@@ -28,6 +32,38 @@
     out.close();
     QFile::remove(Path);
     return QFile::rename(part, Path);
+}
+
+// The child whose secret is asked for.
+struct TAskedChild {
+    QString Folder;
+    QString Program;
+};
+
+// Takes the ask file away and answers whose secret it asks for: that of Own, save for what its
+// lines name instead. Unknown lines and empty values change nothing.
+TAskedChild takeAsk(const QString& Path, const TAskedChild& Own)
+{
+    QByteArray text;
+    QFile in(Path);
+    if (in.open(QIODevice::ReadOnly))
+        text = in.readAll();
+    in.close();
+    QFile::remove(Path);
+
+    TAskedChild asked = Own;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        const QByteArray value = line.mid(key.size());
+        if (value.isEmpty())
+            continue;
+        if (key == "program=")
+            asked.Program = QString::fromUtf8(value);
+        else if (key == "folder=")
+            asked.Folder = QFile::decodeName(value);
+    }
+    return asked;
 }
 
 } // namespace
@@ -51,12 +87,15 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    const TAskedChild own{folder, name};
     const QString ask = folder + name + QStringLiteral(".ask");
+    const QString answerFile = folder + name + QStringLiteral(".secret");
     while (Clock::now() < end && !QFile::exists(folder + name + QStringLiteral(".stop"))) {
         if (QFile::exists(ask)) {
-            QFile::remove(ask);
-            const QString answer = ReceiveSecretFromParent(folder, name);
-            writeWhole(folder + name + QStringLiteral(".secret"), "secret=" + answer.toUtf8());
+            QFile::remove(answerFile); // first, so that no earlier answer outlives the ask
+            const TAskedChild asked = takeAsk(ask, own);
+            const QString answer = ReceiveSecretFromParent(asked.Folder, asked.Program);
+            writeWhole(answerFile, "secret=" + answer.toUtf8());
         }
         QThread::msleep(20);
     }
